The Precision benchmarks time the combined pass with terms only: every run hands it an empty list of marked regions. Removing marked areas is the other half of what that pass does, so a slowdown or a jump in memory there goes unnoticed. Please measure the pass with a few marked rectangles on every page beside the term that hits, in both the remove and black-bar styles, and report time per page, the ratio to a plain qpdf rewrite and peak memory. If such a run cannot finish in Precision, the other benchmarks should still run. The existing rows must keep measuring what they measure now.

The combined pass takes two kinds of work: texts per page, and marked regions. In this benchmark `runPass` fills in the first with `termsOnEveryPage(pages, termCount)` and passes a literal `{}` for the second. Whatever row is chosen, the region half of `redactCombined` gets an empty selection list. The figures therefore say how the pass scales with terms and pages, and say nothing about regions.

That matters because the region side is probably a different cost. Each marked rectangle has to be placed on its page and tested against the glyphs there, and the page's content has to be scanned for images and vector drawing that touch it. A change that makes this scan quadratic in the number of regions would leave every present row untouched. I want rows that move when that happens.

The natural way is to give `runPass` a region count next to its term count and build the selections from it. The alternative is to call `RegionRedactor::redact`, which handles regions alone. I prefer the combined entry point, because the rows then differ from the existing one-term rows in a single respect, the regions. The difference between the two rows is the price of the regions, and no second baseline is needed.

The selections come from `RegionSelection::rectangle`, whose points are normalised to the displayed page, with y running from 0 at the top edge to 1 at the bottom. I spread the bands evenly between y = 0.1 and y = 0.9 and let each one run from x = 0.1 to x = 0.5. A band that stops at mid-page should make the pass cut a line in two and keep its right part, which is more demanding than dropping whole lines.

With one region per page, the middle of the band is 0.1 + 0.8 * 0.5, so it covers y from 0.49 to 0.51. With ten, the middles are 0.14, 0.22 and so on up to 0.86, and the first band covers 0.13 to 0.15. The step between middles is 0.08 and a band is 0.02 tall, so these bands never overlap. They would start to overlap above 40 per page, which is worth stating beside the function for whoever raises the count later.

The height of 0.02 is deliberate. The long documents have 50 lines on a Letter page, which is 792 points tall, so 0.02 of the page is 15.84 points. Fifty lines cannot be spaced further apart than that on average, so a band inside the text block should meet at least one line. I still want to confirm this once by looking at an output page, because the exact top margin of the test document is not something I derive here.

Failure handling needs thought. Today `runPass` prints a message and calls `std::abort()` when the result requires Strict or `documentWrites` is not 1. For terms that is a reasonable assertion about a document built for the purpose. Regions have more ways to require Strict, for example a composite font whose Unicode mapping is not reliable and which loses glyphs inside a region. Aborting there would also throw away every row still to come.

So I split the check from the reaction. `tryPass` runs the pass and answers whether it wrote its output once without requiring Strict, and `runPass` keeps the message and the abort on top of it. The term rows keep their hard stop. The region benchmark calls `tryPass` and turns a false answer into `state.SkipWithError`, then returns at once, which Google Benchmark allows inside the loop once the state is marked as skipped.

Peak memory is measured by a child process that receives its job as text in `VELKANO_BENCH_PASS`, so the region count has to travel there as well. Otherwise the region rows would report the memory of a pass without regions, and nothing would reveal it. For 500 pages, one term, ten regions and the remove style, the present format can only say `500 1 0` followed by the two paths, where the 0 is the style. The new one says `500 1 10 0` before the same paths.

The present parsing finds each space by hand through offsets named t, a, b and c. A sixth field would mean another offset and another pair of `substr` bounds to get right. Reading the fields from a `std::istringstream` states the order once. The output path is still everything after the input path, since `std::getline` takes the rest, so a space in it is treated as before. A job that does not parse ends the child with status 1, which `childPeakRSS` already reports as -1.

If the pass in the child requires Strict, `runPass` aborts that child only, and the memory figure becomes -1. In practice the region row has already been skipped by then, because the same job has just failed in the parent. The child is a separate process, so its abort cannot take the benchmark down with it.

The existing rows pass a region count of 0. `regionsOnEveryPage(500, 0)` gives an empty vector, which is exactly what `{}` gives today, so `redactCombined` receives the same arguments. Building the selections falls inside the timed section of the region rows, just as building the term map already does for all rows. At 500 pages with ten regions that is 5000 small objects, which should be minor next to rewriting the document.

There is no peer column for these rows. The PyMuPDF script is given a term list and a style and has no argument for areas, so a ratio against it would compare different work. The header comment should say so, because it describes the rows and counters one by one and would otherwise leave a reader looking for `over_peer`. It also needs to name the region counter.

For sizes I take 1 and 10 regions at 500 pages in both styles, and 10 regions at 2,000 pages to see whether the cost per page stays flat as the document grows. No unit test fits a benchmark, but three things deserve a check when it first runs: the region rows complete instead of being skipped, their peak memory is not -1, and the one-term rows stay where they were. Comparing `ms_per_page` between 1 and 10 regions then shows the growth I am after.

@@ -7,10 +7,13 @@
 // Each document (500 and 2,000 pages, ~50 lines a page, one hit of kLongDocumentTerm per
 // page, one embedded TrueType font, or Helvetica when DejaVu Sans is not installed) is built
 // once with the test-support builder (support/long_documents.h). The pass runs with 1, 10
-// and 100 terms on every page: that one, then terms found nowhere. The peer rows run
+// and 100 terms on every page: that one, then terms found nowhere. The region rows add 1 or
+// 10 marked rectangles to every page beside that one term: they compare with the row of one
+// term and have no peer, whose script takes terms only. The peer rows run
 // bench/pymupdf_redact.py (bench/pymupdf_peer.h; Debian's python3-fitz: search, add_redact_annot,
 // apply_redactions without touching images, save) on the same file with the same terms;
-// without the package they are skipped with a message. Counters: terms, ms_per_page,
+// without the package they are skipped with a message. Counters: terms, regions (a page, in
+// the region rows), ms_per_page,
 // ratio_to_qpdf (pass time over one qpdf read-and-write of the same file), over_peer (our
 // time over the peer's, when it ran) and peak_rss_MB (the peak resident size of a child
 // process that runs one pass alone, its VmHWM: child_peak_rss.h).
@@ -28,11 +31,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "model/redaction_style.h"
+#include "model/region_selection.h"
 #include "pdf/pdfium_verifier.h"
 #include "pdf/qpdf_document.h"
 #include "region/region_redactor.h"
@@ -100,15 +105,46 @@
   return terms;
 }
 
+// `count` marked rectangles on every page, their middles spread evenly between a tenth and
+// nine tenths of its height. Each is a fiftieth of the page tall (the documents have 50 lines
+// a page) and ends at mid-page, so that the lines it meets are cut and not dropped whole. Up
+// to 40 a page do not overlap.
+std::vector<velkano::RegionSelection> regionsOnEveryPage(int pages, int count) {
+  constexpr double kHalfHeight = 0.01;
+  std::vector<velkano::RegionSelection> regions;
+  regions.reserve(static_cast<std::size_t>(pages) * static_cast<std::size_t>(count));
+  for (int p = 0; p < pages; ++p) {
+    for (int i = 0; i < count; ++i) {
+      const double middle = 0.1 + 0.8 * (i + 0.5) / count;
+      regions.push_back(velkano::RegionSelection::rectangle(
+          p, {0.1, middle - kHalfHeight}, {0.5, middle + kHalfHeight}, std::nullopt, true, false));
+    }
+  }
+  return regions;
+}
+
+// One pass with that many terms and regions on every page; false when it required Strict or
+// did not write its output once.
+bool tryPass(const std::filesystem::path& in,
+             const std::filesystem::path& out,
+             int pages,
+             int termCount,
+             int regionCount,
+             velkano::TextRedactionStyle style) {
+  auto result = velkano::RegionRedactor::redactCombined(
+      in, out, termsOnEveryPage(pages, termCount), regionsOnEveryPage(pages, regionCount), style,
+      velkano::BarTone::black, velkano::ImageFillColor::black, false);
+  return !result.requiresStrict && result.documentWrites == 1;
+}
+
+// The same where a pass that fails is a fault of the benchmark: it ends the process.
 void runPass(const std::filesystem::path& in,
              const std::filesystem::path& out,
              int pages,
              int termCount,
+             int regionCount,
              velkano::TextRedactionStyle style) {
-  auto result = velkano::RegionRedactor::redactCombined(in, out, termsOnEveryPage(pages, termCount),
-                                                        {}, style, velkano::BarTone::black,
-                                                        velkano::ImageFillColor::black, false);
-  if (result.requiresStrict || result.documentWrites != 1) {
+  if (!tryPass(in, out, pages, termCount, regionCount, style)) {
     std::fprintf(stderr, "pass required Strict or wrote nothing\n");
     std::abort();
   }
@@ -122,15 +158,14 @@
   if (job == nullptr) {
     return false;
   }
-  const std::string text = job;  // "<pages> <terms> <style> <in> <out>"
-  const std::size_t t = text.find(' '), a = text.find(' ', t + 1), b = text.find(' ', a + 1),
-                    c = text.find(' ', b + 1);
-  const int pages = std::stoi(text.substr(0, t));
-  const int termCount = std::stoi(text.substr(t + 1, a - t - 1));
-  const auto style =
-      static_cast<velkano::TextRedactionStyle>(std::stoi(text.substr(a + 1, b - a - 1)));
-  const std::filesystem::path out = text.substr(c + 1);
-  runPass(text.substr(b + 1, c - b - 1), out, pages, termCount, style);
+  std::istringstream text(job);  // "<pages> <terms> <regions> <style> <in> <out>"
+  int pages = 0, termCount = 0, regionCount = 0, style = 0;
+  std::string in, out;
+  text >> pages >> termCount >> regionCount >> style >> in >> std::ws;
+  if (!std::getline(text, out)) {
+    std::_Exit(1);
+  }
+  runPass(in, out, pages, termCount, regionCount, static_cast<velkano::TextRedactionStyle>(style));
   velkano::bench::exitWithPeakRSS(out);
 }();
 
@@ -139,8 +174,10 @@
                    const std::filesystem::path& out,
                    int pages,
                    int termCount,
+                   int regionCount,
                    velkano::TextRedactionStyle style) {
   const std::string job = std::to_string(pages) + " " + std::to_string(termCount) + " " +
+                          std::to_string(regionCount) + " " +
                           std::to_string(static_cast<int>(style)) + " " + in.string() + " " +
                           out.string();
   return velkano::bench::childPeakRSS("VELKANO_BENCH_PASS", job, out);
@@ -174,7 +211,7 @@
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    runPass(in, out, pages, termCount, style);
+    runPass(in, out, pages, termCount, 0, style);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total += seconds;
@@ -188,7 +225,7 @@
   if (std::optional<double> peer = peerSeconds(pages, termCount, style)) {
     state.counters["over_peer"] = perRun / *peer;
   }
-  state.counters["peak_rss_MB"] = passPeakRSS(in, out, pages, termCount, style);
+  state.counters["peak_rss_MB"] = passPeakRSS(in, out, pages, termCount, 0, style);
   state.SetLabel(
       std::string(velkano::rawValue(style)) +
       (!velkano::testing::longDocumentsEmbedFont() ? ", Helvetica" : ", embedded TrueType"));
@@ -211,6 +248,37 @@
   state.counters["ms_per_page"] = 1000 * *seconds / pages;
   state.counters["ratio_to_qpdf"] = *seconds / inputs().qpdfRewrite(pages);
   state.SetLabel(std::string(velkano::rawValue(style)) + ", PyMuPDF");
+}
+
+// Arguments: pages, style, marked regions per page, beside the one term that hits once a
+// page. A pass that requires Strict skips its row and leaves the others to run.
+void BM_PrecisionRegionPass(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const auto style = static_cast<velkano::TextRedactionStyle>(state.range(1));
+  const int regionCount = static_cast<int>(state.range(2));
+  const std::filesystem::path& in = inputs().file(pages);
+  const std::filesystem::path out = inputs().dir.path() / "region-out.pdf";
+  const double floor = inputs().qpdfRewrite(pages);
+  double total = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const bool written = tryPass(in, out, pages, 1, regionCount, style);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!written) {
+      state.SkipWithError("region pass required Strict or wrote nothing");
+      return;
+    }
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double perRun = total / static_cast<double>(state.iterations());
+  state.counters["terms"] = 1;
+  state.counters["regions"] = regionCount;
+  state.counters["ms_per_page"] = 1000 * perRun / pages;
+  state.counters["ratio_to_qpdf"] = perRun / floor;
+  state.counters["peak_rss_MB"] = passPeakRSS(in, out, pages, 1, regionCount, style);
+  state.SetLabel(std::string(velkano::rawValue(style)) + ", regions");
 }
 
 void BM_PrecisionQpdfRewrite(benchmark::State& state) {
@@ -299,6 +367,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PrecisionRegionPass)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (std::int64_t regions : {1, 10}) {
+        b->Args({500, kRemove, regions});
+        b->Args({500, kBlackBar, regions});
+      }
+      b->Args({2000, kRemove, 10});
+      b->Args({2000, kBlackBar, 10});
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PrecisionQpdfRewrite)
     ->Arg(500)
     ->Arg(2000)
